Decoding is fast only for ASCII. On text in other scripts, such as Cyrillic, Greek or Chinese, `decodeUtf8` goes back to the ASCII widening step after every single character, although the next character is most likely not ASCII either. Pages in those languages therefore pay for a wasted attempt per character.

Make runs of two-byte and three-byte characters decode without that detour, and take two-byte runs several characters at a time where SSE2 is available. The decoded text must stay exactly as it is now, including for malformed and cut-off input.

The main loop in `decodeUtf8` alternates two steps: it calls `widenAscii`, and if bytes remain it calls `decodeSequence` for one character. That suits text where non-ASCII characters are rare. For a Russian or Chinese paragraph it means that every letter that follows another letter is preceded by a call to `widenAscii` that widens nothing. According to its own comment, that function handles sixteen bytes at a time and writes all sixteen units even when fewer are ASCII, so the fruitless call is not free.

The second cost is in `decodeSequence` itself. It returns `p + length` after one character, so whatever it has learnt about the text is lost. Yet the length of the character just decoded is a good predictor: Cyrillic, Greek, Hebrew and Arabic letters take two bytes, while most Chinese, Japanese and Korean characters take three. After one character of a given length, the cheapest guess is that another of the same length follows.

So I want `decodeSequence` to continue the run. Once it has decoded a valid two-byte character, it hands over to a function that takes two-byte characters for as long as they last. A three-byte character does the same with its own function. A four-byte character returns as before, because emoji and rare ideographs seldom form runs long enough to justify a third function.

The alternative is to call the run functions directly from the main loop, after `widenAscii`. I decide against it, because every ASCII run would then be followed by an attempt at each length, and an accented letter in French text would pay for attempts that cannot succeed. Dispatching on the length just decoded tries only the likely continuation. The main loop can then look at one byte and choose: below 0x80 it calls `widenAscii`, otherwise `decodeSequence`.

Two-byte characters suit SSE2 well. Sixteen bytes loaded as eight 16-bit lanes put each lead byte in the low half of a lane and its continuation byte in the high half. Masking with 0xC0E0 and comparing with 0x80C0 checks both marker patterns at once. Lead bytes 0xC0 and 0xC1 also pass that comparison although they are overlong, so a second test requires a bit within 0x1E to be set. The code unit is then the low five bits of the lead shifted left by six, combined with the low six bits of the other byte.

Three-byte characters do not line up with lanes, and SSE2 has no general byte shuffle to rearrange them. A plain loop is the sensible choice there. It still avoids the return to the main loop and the failed ASCII attempt between characters, which is the waste I set out to remove.

Take sixteen copies of U+0434, which is the bytes D0 B4 repeated over 32 bytes. Today that takes sixteen calls to `widenAscii`, none of which widens anything, and sixteen calls to `decodeSequence`. With the new code, `decodeSequence` decodes the first character and leaves 30 bytes. One SSE2 block then decodes eight characters, and the scalar loop takes the last seven from the remaining 14 bytes. In a lane, the pair reads as 0xB4D0, the mask gives 0x80C0, and the result is 0x400 combined with 0x34, so the output is sixteen units of 0x0434 either way.

Malformed input is where a fast path could quietly change results, so the run functions never write U+FFFD in place of bad bytes and never report truncation. They stop at the first character that they cannot accept, and the main loop passes that byte, unless it is ASCII, to `decodeSequence`, which remains the one place that judges bad sequences. For the three-byte loop this means stopping at values below 0x800 and at surrogates, as well as at missing continuation bytes. For example, D0 B4 C0 80 gives U+0434 and then one U+FFFD for each of the last two bytes, as it does now.

Truncation deserves the same care. The header promises that a sequence cut off by the end of the bytes is left out, and a null return is what ends the loop in that case. For E4 B8 AD E0 80, the first three bytes give U+4E2D. The three-byte loop then sees only two bytes left and stops, and `decodeSequence` returns null for them. Checking the second byte against a narrower range up front would look tidy, but it could turn E0 80 at the end into replacement characters, so I leave that judgement alone.

Output space is safe for the same reason that `widenAscii` is. The caller provides one unit per input byte, and the text written never runs ahead of the bytes read. A two-byte block stores eight units only when at least sixteen bytes remain, so there is room for twice as many. Units stored after the first lane that fails are either overwritten by later characters or lie beyond the returned end. I note in the existing comment that the new function relies on this too.

The block loop also needs a guard for mixed text. If it loaded sixteen bytes after every accented letter, French or German would gain a wasted block per accent. I therefore test the next two bytes with a small scalar predicate before each block, and the scalar tail uses the same predicate. This also guarantees that each block yields at least one character, and builds without SSE2 simply use the tail loop.

Tests should compare the output with Qt's own decoder for runs of two-byte and three-byte characters of many lengths, especially around sixteen bytes. They should place an ASCII byte, C0 80, a stray continuation byte, an encoded surrogate and a change of character length at every position within a run. Each run should also be cut at every byte, since the handover from the run functions back to `decodeSequence` is the part most likely to go wrong.

@@ -16,12 +16,19 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether the two bytes at `p` are a valid two-byte character.
+bool isPair(const Byte *p)
+{
+    return p[0] >= 0xC2 && p[0] < 0xE0 && isContinuation(p[1]);
+}
+
 // Widens the ASCII bytes from `p` up to the first byte that is not ASCII, or
 // the end; returns where that byte is. Sixteen bytes are widened at a time
 // and all sixteen written even when fewer are ASCII: the next character
 // overwrites the rest. No character gives more UTF-16 units than it has
 // bytes, so the text written never runs ahead of the bytes read, and sixteen
-// units still fit wherever sixteen bytes are left.
+// units still fit wherever sixteen bytes are left. decodePairs() relies on
+// the same room.
 const Byte *widenAscii(const Byte *p, const Byte *end, char16_t *&out)
 {
 #if defined(__SSE2__)
@@ -46,8 +53,65 @@
     return p;
 }
 
-// Decodes the character whose lead byte, not ASCII, is at `p`; returns where
-// the next one starts, or null when the bytes end inside this one.
+// Decodes the valid two-byte characters from `p` up to the first thing that is
+// not one, or the end; returns where that is. Most letters of Cyrillic, Greek,
+// Hebrew and Arabic are such characters. Eight are decoded at a time and all
+// eight units written even when fewer are valid, as in widenAscii().
+const Byte *decodePairs(const Byte *p, const Byte *end, char16_t *&out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // Each lane has the lead byte in its low half, the continuation in its high half.
+    const __m128i markerMask = _mm_set1_epi16(short(0xC0E0));
+    const __m128i markers = _mm_set1_epi16(short(0x80C0));
+    // None of these bits is set in the overlong leads 0xC0 and 0xC1.
+    const __m128i notOverlong = _mm_set1_epi16(0x001E);
+    const __m128i leadBits = _mm_set1_epi16(0x001F);
+    const __m128i continuationBits = _mm_set1_epi16(0x003F);
+    // Testing one pair first spares a lone accented letter the whole block.
+    while (end - p >= 16 && isPair(p)) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, leadBits), 6);
+        const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), continuationBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(high, low));
+        const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(pairs, markerMask), markers);
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, notOverlong), zero);
+        // Two bits for each lane, both set when its pair is valid.
+        const unsigned valid = unsigned(_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)));
+        if (valid != 0xFFFF) {
+            const int count = __builtin_ctz(~valid) / 2;
+            out += count;
+            return p + 2 * count;
+        }
+        p += 16;
+        out += 8;
+    }
+#endif
+    while (end - p >= 2 && isPair(p)) {
+        *out++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        p += 2;
+    }
+    return p;
+}
+
+// The same for valid three-byte characters, which most Chinese, Japanese and
+// Korean text is made of; one at a time.
+const Byte *decodeTriples(const Byte *p, const Byte *end, char16_t *&out)
+{
+    while (end - p >= 3 && (p[0] & 0xF0) == 0xE0 && isContinuation(p[1]) && isContinuation(p[2])) {
+        const char32_t code = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        if (code < 0x800 || QChar::isSurrogate(code))
+            break;
+        *out++ = char16_t(code);
+        p += 3;
+    }
+    return p;
+}
+
+// Decodes the character whose lead byte, not ASCII, is at `p`, and the run of
+// valid characters of the same length after it if that is two or three bytes;
+// returns where decoding goes on, or null when the bytes end inside the
+// character at `p`. Bytes that are not valid are dealt with only here.
 const Byte *decodeSequence(const Byte *p, const Byte *end, char16_t *&out)
 {
     const Byte lead = *p;
@@ -91,7 +155,13 @@
     } else {
         *out++ = char16_t(code);
     }
-    return p + length;
+    p += length;
+    // The next character is most likely of the same script, so as long as this one.
+    if (length == 2)
+        return decodePairs(p, end, out);
+    if (length == 3)
+        return decodeTriples(p, end, out);
+    return p;
 }
 
 } // namespace
@@ -102,10 +172,7 @@
     const Byte *const end = p + bytes.size();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
-    while (p != nullptr && p < end) {
-        p = widenAscii(p, end, out);
-        if (p < end)
-            p = decodeSequence(p, end, out);
-    }
+    while (p != nullptr && p < end)
+        p = *p < 0x80 ? widenAscii(p, end, out) : decodeSequence(p, end, out);
     return out;
 }
